The fuzz target for the other-program launch command seldom tests its most delicate rules. An input must happen to spell the five-character system name marker, usually next to quotes or backslashes. The rule about names that begin with - or / is checked only when the name also begins that way.

Inputs should regularly combine the marker, near misses of it, quotes, backslashes and blanks with fitting and unfitting names. Each command line should also be checked with an option-like name. Arbitrary texts must stay possible, and no present check may be weakened. Saved inputs may be read as different texts.

The target reads two booleans that decide whether the command line and the name are null. It then takes the command line from ConsumeRandomLengthString and the name from the remaining bytes. Both texts are therefore arbitrary bytes cut at their first zero. That is the right base for a function that accepts any caller text, but it leaves the interesting combinations to chance.

The checks after the split depend on original.find(kMarker). Without the exact text %[Ss] in the parameters, marker is npos, refused is false and the expected parameters are simply the original ones. An input that never spells those five characters still tests the split into program and parameters, but it says nothing about replacement or refusal. libFuzzer's comparison guidance probably finds the marker sooner or later. Finding it right behind an opening quote or an escaped one, together with a suitable name, is a much rarer event.

The name has a similar problem. mayNotStandForTheMarker rejects a name that holds any one of eleven characters, and looksLikeAnOption needs - or / as the first character. In the present expression, nextCharacterBeginsAnArgument is only evaluated when the marker exists, the name holds none of those eleven characters, and the name looks like an option. All three conditions have to meet in one input before the scan of the splitting rules is compared with the module at all.

I therefore want two things. Some inputs should be composed from the pieces that these rules turn on, and the option rule should be tested on each command line regardless of the name that the input supplies. The first makes useful command lines common, and the second gets more out of each one, including the arbitrary ones.

For the command line I pick a program, optionally add a blank, and append up to 16 pieces. The programs are an unquoted one, a quoted one with a blank inside, a quoted one whose quote is left open, and the empty text. The pieces are plain text, the marker, two near misses of it, a blank, a TAB, a double quote, a backslash and /system=. Doubled quotes and longer runs of backslashes come from picking the same piece again, so they need no entries of their own. Plain text comes first in the array because FuzzedDataProvider picks the first element once its data has run out.

For the name I pick a short text, which may begin with - or /, hold them further inside, or be empty. Half of the selector values then insert one unfit character at any position, including the front and the end. The generator and mayNotStandForTheMarker should take those characters from the same constant, so that the two cannot drift apart. The set itself stays as it is, which means the verdict on any given name does not change.

A dictionary file for libFuzzer would be an alternative for the marker alone. It would live outside this target, though, and it would not make the name and the quoting fit together. Replacing the arbitrary texts entirely would be worse, because a generator only produces what its author thought of. Two independent selectors keep both kinds of input, so an arbitrary name can also meet a composed command line and the other way round. The null cases keep their precedence over both selectors.

For the option rule I compose the same command line a second time with the name -S1. That name holds no unfit character, so refusal depends only on whether the marker begins an argument. The module's header states exactly this behaviour: such a name is refused where it would begin an argument of its own, and it stays inside one. The second composition must also give the same program as the first, because the split does not depend on the name. Its parameters must be the original ones when it is refused, and otherwise have the first marker replaced.

Take the command line p.exe "%[Ss]" with the name S1. Today the target expects no refusal and the parameters "S1", and because S1 does not look like an option, the scan is never called. With the second composition the text in front of the marker is a single opening quote, so the marker begins an argument. The target then also requires that -S1 is refused and that the parameters stay "%[Ss]".

With p.exe /system=%[Ss] and the same name, the present expectation is /system=S1. The second composition must not be refused here, because the marker stands inside an argument, and its parameters must be /system=-S1. Between them the two lines cover both outcomes of the rule. A command line without a marker is not refused either, and its parameters stay unchanged under both names.

To share the expectation, I compute once whether the marker exists and begins an argument, and I move the replacement into a small helper that returns the text unchanged when it holds no marker. The condition for refused is then regrouped but logically the same: a marker with an unfit name, or an option-like name where the marker begins an argument. The comparisons of command.refused and command.parameters stay as strict as they are.

There is one cost to accept. The two selectors consume two more bytes from the end of the data, so a saved input is still valid but is read as different texts. It may lose the coverage it was kept for until fuzzing finds that again. The second composition also adds work to each run, which is acceptable for a function that only handles strings. What should be pinned down afterwards is that the composed lines reach both the refusing and the replacing outcome, and a coverage run can confirm that.

@@ -4,7 +4,9 @@
 // name, and nothing started when the parameters hold the marker and the name holds a character
 // that would not stay one plain argument there, or begins with - or / where the marker begins an
 // argument of the started program's own (worked out here by a scan of the Windows splitting
-// rules, apart from the module's use of the platform's split).
+// rules, apart from the module's use of the platform's split). The texts are arbitrary bytes or
+// composed of the pieces these rules turn on, as the input chooses; each command line is also
+// tried with a name that begins as an option does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,8 +19,16 @@
 
 const std::string kMarker = "%[Ss]";
 
+// The characters that keep a name from standing for the marker.
+const std::string kUnfitForTheMarker = " \t\r\n%\"&|<>^";
+
+// What composed texts are made of. An input that has run out picks the first of each.
+const char* const kPrograms[] = {"p.exe", "\"c:\\a b\\p.exe\"", "\"p.exe", ""};
+const char* const kParameterPieces[] = {"a", "%[Ss]", "%[ss]", "%[S", " ", "\t", "\"", "\\", "/system="};
+const char* const kNames[] = {"S1", "-S1", "/S1", "S-1/a", ""};
+
 bool mayNotStandForTheMarker(const std::string& name) {
-  return name.find_first_of(std::string(" \t\r\n%\"&|<>^")) != std::string::npos;
+  return name.find_first_of(kUnfitForTheMarker) != std::string::npos;
 }
 
 // Whether a character added behind `text` would be the first of its argument, when the program
@@ -61,15 +71,48 @@
   FUZZ_REQUIRE(value.text() != nullptr && std::strlen(value.text()) == value.length());
 }
 
+// `text` with its first marker replaced by `name`; a text without one stays as it is.
+std::string withMarkerReplaced(std::string text, const std::string& name) {
+  const std::string::size_type marker = text.find(kMarker);
+  if (marker != std::string::npos) text.replace(marker, kMarker.size(), name);
+  return text;
+}
+
+// A program, with or without a blank behind it, then up to 16 pieces.
+std::string composedCommandLine(FuzzedDataProvider& input) {
+  std::string commandLine = input.PickValueInArray(kPrograms);
+  if (input.ConsumeBool()) commandLine += ' ';
+  for (int left = input.ConsumeIntegralInRange<int>(0, 16); left > 0; --left)
+    commandLine += input.PickValueInArray(kParameterPieces);
+  return commandLine;
+}
+
+// A short name, at times with one unfit character in front of it, inside it or behind it.
+std::string composedName(FuzzedDataProvider& input) {
+  using Position = std::string::size_type;
+  std::string name = input.PickValueInArray(kNames);
+  if (input.ConsumeBool()) {
+    const Position position = input.ConsumeIntegralInRange<Position>(0, name.size());
+    const Position unfit = input.ConsumeIntegralInRange<Position>(0, kUnfitForTheMarker.size() - 1);
+    name.insert(position, 1, kUnfitForTheMarker[unfit]);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const bool nullCommandLine = input.ConsumeBool();
   const bool nullName = input.ConsumeBool();
-  const std::string commandLine =
-      nullCommandLine ? std::string() : fuzz::asCallerText(input.ConsumeRandomLengthString());
-  const std::string name = nullName ? std::string() : fuzz::asCallerText(input.ConsumeRemainingBytesAsString());
+  const bool composeCommandLine = input.ConsumeBool();
+  const bool composeName = input.ConsumeBool();
+  const std::string commandLine = nullCommandLine      ? std::string()
+                                  : composeCommandLine ? composedCommandLine(input)
+                                                       : fuzz::asCallerText(input.ConsumeRandomLengthString());
+  const std::string name = nullName      ? std::string()
+                           : composeName ? composedName(input)
+                                         : fuzz::asCallerText(input.ConsumeRemainingBytesAsString());
 
   const tmquivw::OtherProgramCommand command = tmquivw::composeOtherProgramCommand(
       nullCommandLine ? nullptr : commandLine.c_str(), nullName ? nullptr : name.c_str());
@@ -99,13 +142,21 @@
 
   const std::string::size_type marker = original.find(kMarker);
   const bool looksLikeAnOption = !name.empty() && (name[0] == '-' || name[0] == '/');
-  const bool refused =
-      marker != std::string::npos && (mayNotStandForTheMarker(name) ||
-                                      (looksLikeAnOption && nextCharacterBeginsAnArgument(original.substr(0, marker))));
+  const bool markerBeginsAnArgument =
+      marker != std::string::npos && nextCharacterBeginsAnArgument(original.substr(0, marker));
+  const bool refused = (marker != std::string::npos && mayNotStandForTheMarker(name)) ||
+                       (looksLikeAnOption && markerBeginsAnArgument);
   FUZZ_REQUIRE(command.refused == refused);
-  const std::string expected = marker == std::string::npos || refused
-                                   ? original
-                                   : original.substr(0, marker) + name + original.substr(marker + kMarker.size());
-  FUZZ_REQUIRE(command.parameters.text() == expected);
+  FUZZ_REQUIRE(command.parameters.text() == (refused ? original : withMarkerReplaced(original, name)));
+
+  // The same command line with a name that is unfit only as an option: whether it is refused
+  // depends on the marker's place alone.
+  const std::string optionName = "-S1";
+  const tmquivw::OtherProgramCommand withOption = tmquivw::composeOtherProgramCommand(
+      nullCommandLine ? nullptr : commandLine.c_str(), optionName.c_str());
+  FUZZ_REQUIRE(withOption.program.text() == program);
+  FUZZ_REQUIRE(withOption.refused == markerBeginsAnArgument);
+  FUZZ_REQUIRE(withOption.parameters.text() ==
+               (markerBeginsAnArgument ? original : withMarkerReplaced(original, optionName)));
   return 0;
 }
